The action tests fire only with Ann facing east. The muzzle offsets of the other seven facings are checked as bare numbers, so a shot or a throw that started from the wrong edge, or flew the wrong way to the west or north, would go unnoticed. Cover real shots and thrown knives, grenades and charges in all eight facings, and let the scatter cases include aims to the west and north-west. The burst that is handed over midway should also prove that its rounds still leave Ann's muzzle, which its present checks cannot tell from Bea's.

The tests of UnitAct judge a shot by where it starts and where it ends, and for all of them that start is the same point. Ann stands on cell (10, 10) facing east, so her muzzle is pixel (220, 210), and the scatter test even passes those two numbers to TraceEnd as literals. The other seven facings appear only in the last test, which compares MuzzleOffset with a table of eight positions and fires nothing.

That leaves a gap between the offset and the flight. MuzzleOffset can be right for facing 1 while UnitAct adds it to the wrong corner, or while the trace handles a negative difference badly. An eastward shot has a positive dx and no dy, so it exercises neither case. The direction of fire is therefore the property I want to vary, and I want to vary it through UnitAct itself.

The handed-over burst has a weakness of the same kind. Its comment says that the trace still starts at Ann's muzzle and stays on her row 10, and the checks behind that comment are MuzzleX equal to 220 and EndY equal to 10. Bea stands on the same column as Ann and on row 30, so facing east she would fire from (220, 610). MuzzleX would be 220 for her as well.

EndY does not help either, because the end follows the aim and not the muzzle. From (220, 610) to the aim (400, 210) the differences are 180 and -400. The trace would end at (400, 209), since twice 180 is not more than 400, and 209 / 20 is still row 10. Both present checks accept the wrong muzzle. With MuzzleY expected to be 210, a value of 610 fails at once, and requiring y 210 for every passed point also catches a single round that leaves from elsewhere.

For the facings I want one table that all the new cases share. The last test already holds the eight offsets in order of facing, so the natural step is to move them to the top of the file and give each row a name and a direction in cells. That table, Headings, then serves the offset test, the shots, the throws and the scatter cases. A second list of muzzles beside the first would only be one more thing to keep in step.

The aim needs some care. The trace ends one pixel past the aim, so an aim on a cell border would end in the neighbouring cell when it flies west or north: from x 200 to an aim at x 120, the end is 119, which is cell 5 and not cell 6. I therefore aim at the middle of the cell five cells ahead. To the west that is x 110, the end is 109, and both lie in cell 5; to the east it is 310 and 311, both in cell 15.

With those aims, the muzzle is always 90 pixels from the aim on each axis that the heading uses. Facing north-west, for example, the muzzle is (200, 200), the aim is (110, 110) and the end is (109, 109), cell (5, 5). Facing east, the muzzle is (220, 210), the aim is (310, 210) and the end is (311, 210), cell (15, 10). The expected values follow from the row by simple arithmetic, so the table does not need to spell them out.

Straight and diagonal lines also allow a stronger check than the end point. Each passed point must lie a whole number k of steps from the muzzle in the heading's direction, with k the larger of the two distances. A flight that started at another edge and bent towards the aim would end correctly and still fail this. I check the points with k computed from the point itself, so the test does not depend on whether the view is told of the muzzle pixel too.

Three headings start inside the shooter's own cell: west at (200, 210), north at (210, 200) and north-west at (200, 200). I see no danger there. The scatter test already has a case aimed at (205, 205), which flies from (220, 210) back through Ann's cell, ends at the foretold pixel and makes no extra draw. So Ann's own presence neither stops a trace nor costs a random number.

Thrown items deserve their own cases because their result is a change on the battlefield. A knife must lie on the end cell with its ground marker there, a grenade must blow up there, and a charge must be set there with its item beside it. I arm these weapons with a Throw mode and keep the checks to the landing cell and the item. Damage from the blast is a separate matter that these cases leave alone.

In the scatter test, each row gets a facing, and the muzzle comes from that facing's entry in Headings. The rows that exist today keep their numbers and state facing 0, so for them TraceEnd still receives 220 and 210. I write the facing out in every row instead of giving the field a default, because the muzzle is part of what the row claims.

The two new rows use distances whose spread is easy to verify. Three cells west and four north is 5 cells, so with marksmanship 50 and accuracy 100 the spread is 5 x 55 / 20 = 13.75, which rounds to 14 as in the matching south-east row. Five cells west with marksmanship 60 and accuracy 70 gives 5 x 75 / 20 = 18.75, which rounds to 19. Two rounds wander at most 38 pixels from (110, 210), so the aims stay well inside the field. DrewAsForetold then confirms that firing westward consumes exactly the same draws.

I considered turning the existing knife, grenade and charge tests into loops over the facings. Those tests pin other details at particular pixels, such as the charge whose shorter axis does not pass the aim, and folding both purposes together would blur them. Separate tests keep each failure easy to read, and SCOPED_TRACE names the heading that broke.

The scatter test looks a row up by its facing number, so the order of Headings matters. The offset test therefore walks the numbers 0 to 7, requires that each row carries its own index, and compares MuzzleOffset with the row's edge. That keeps all eight offset checks of today and guards the table that the other tests rely on. No game code has to change, since these cases only state what the fire road is already meant to do.

@@ -25,6 +25,38 @@
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+// One facing of a fighter on cell (10, 10), whose figure covers the pixels from (200, 200) on:
+// the way it points in cells, and the point of the 20-pixel figure its projectiles leave from.
+// The aim is the middle of the cell five cells ahead, so that the pixel past it, where the trace
+// ends, lies in the same cell whichever way the shot flies.
+struct Heading {
+    const char* name;
+    uint8_t facing;
+    int dx, dy;
+    PosRec edge;
+
+    int muzzleX() const { return 200 + edge.X; }
+    int muzzleY() const { return 200 + edge.Y; }
+    int16_t aimX() const { return static_cast<int16_t>(210 + 100 * dx); }
+    int16_t aimY() const { return static_cast<int16_t>(210 + 100 * dy); }
+    std::pair<int, int> end() const { return {aimX() + dx, aimY() + dy}; }
+    int cellX() const { return 10 + 5 * dx; }
+    int cellY() const { return 10 + 5 * dy; }
+};
+
+// By facing number. The straight facings take the middle of an edge, as east the right one at
+// (20, 10); the diagonals take corners, as north-west (0, 0).
+const Heading Headings[8] = {
+    {"east", 0, 1, 0, {20, 10}},
+    {"west", 1, -1, 0, {0, 10}},
+    {"north", 2, 0, -1, {10, 0}},
+    {"south", 3, 0, 1, {10, 20}},
+    {"north-east", 4, 1, -1, {20, 0}},
+    {"south-east", 5, 1, 1, {20, 20}},
+    {"south-west", 6, -1, 1, {0, 20}},
+    {"north-west", 7, -1, -1, {0, 0}},
+};
 
 // Ann stands on (10, 10) facing east, a sure shot (no scatter), Zed far
 // away so that the battle goes on.
@@ -74,6 +106,33 @@
     EXPECT_EQ(Count(b.cv.sounds, "weapons/uzi"), 20);
     EXPECT_EQ(b.ann.Inventory[SlotHand].Rounds, 10);
     EXPECT_EQ(b.ann.Time, 100);
+}
+
+TEST(UnitAct, AShotFliesStraightFromTheEdgeTheFighterFaces) {
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        ActionBattle b;
+        b.weapon("uzi", 30, 5).Modes[ModeAimed] = 1;
+        b.arm("uzi", 1);
+        b.ann.Facing = h.facing;
+
+        UnitAct(b.g, h.aimX(), h.aimY());
+
+        EXPECT_EQ(b.g.Bullet.MuzzleX, h.muzzleX());
+        EXPECT_EQ(b.g.Bullet.MuzzleY, h.muzzleY());
+        EXPECT_EQ(b.g.Bullet.EndX, h.cellX());
+        EXPECT_EQ(b.g.Bullet.EndY, h.cellY());
+        EXPECT_EQ(b.cv.flightsEnded, 1);
+        ASSERT_FALSE(b.cv.passed.empty());
+        EXPECT_EQ(b.cv.passed.back(), h.end());
+        // The line follows an axis or a diagonal, so every point of the flight lies k whole steps
+        // ahead of the muzzle.
+        for (const auto& [x, y] : b.cv.passed) {
+            const int k = std::max(std::abs(x - h.muzzleX()), std::abs(y - h.muzzleY()));
+            EXPECT_EQ(x, h.muzzleX() + k * h.dx);
+            EXPECT_EQ(y, h.muzzleY() + k * h.dy);
+        }
+    }
 }
 
 TEST(UnitAct, RefusedPaymentsEndTheActionWithTheirSounds) {
@@ -139,6 +198,10 @@
     // The trace still starts at Ann's muzzle and stays on her row 10, not Bea's row 30.
     EXPECT_EQ(b.g.Bullet.MuzzleX, 220);
     EXPECT_EQ(b.g.Bullet.EndY, 10);
+    // Bea stands on Ann's column and would fire from x 220 as well, at y 610: only y tells the two
+    // muzzles apart, and every round of the burst must keep to Ann's.
+    EXPECT_EQ(b.g.Bullet.MuzzleY, 210);
+    for (const auto& point : b.cv.passed) EXPECT_EQ(point.second, 210);
 }
 
 TEST(UnitAct, AShotgunRoundSendsThirtyPelletsOfAThirtiethOfThePower) {
@@ -231,16 +294,19 @@
         int16_t px, py;
         int rounds;
         int spread;
+        uint8_t facing;  // whose entry in Headings gives the muzzle
     };
     // The distance d runs from Ann's cell (10, 10) to the aim's cell, in cells rounded to the
     // nearest whole.
     const Case cases[] = {
-        {"ten cells east, a burst of three", 60, 70, 410, 210, 3, 40},  // s = 30 + 40 + 10
-        {"half a pixel goes to the even", 61, 100, 410, 210, 1, 24},    // 10 x 49 / 20 = 24.5
-        {"three east, four south: 5 cells", 50, 100, 270, 290, 1, 14},  // 5 x 55 / 20 = 13.75
-        {"two cells diagonally: 2.83 is 3", 50, 100, 250, 250, 1, 8},   // 3 x 53 / 20 = 7.95
-        {"a steady hand: no spread below 0", 255, 100, 410, 210, 2, 0},
-        {"its own cell: no spread", 60, 70, 205, 205, 2, 0},
+        {"ten cells east, a burst of three", 60, 70, 410, 210, 3, 40, 0},  // s = 30 + 40 + 10
+        {"half a pixel goes to the even", 61, 100, 410, 210, 1, 24, 0},    // 10 x 49 / 20 = 24.5
+        {"three east, four south: 5 cells", 50, 100, 270, 290, 1, 14, 0},  // 5 x 55 / 20 = 13.75
+        {"two cells diagonally: 2.83 is 3", 50, 100, 250, 250, 1, 8, 0},   // 3 x 53 / 20 = 7.95
+        {"a steady hand: no spread below 0", 255, 100, 410, 210, 2, 0, 0},
+        {"its own cell: no spread", 60, 70, 205, 205, 2, 0, 0},
+        {"three west, four north: 5 cells", 50, 100, 150, 130, 1, 14, 7},  // 5 x 55 / 20 = 13.75
+        {"five cells west, a burst of two", 60, 70, 110, 210, 2, 19, 1},   // 5 x 75 / 20 = 18.75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +327,10 @@
             x = std::nearbyint((x - c.spread) + 2.0 * c.spread * d.uniform());
             y = std::nearbyint((y - c.spread) + 2.0 * c.spread * d.uniform());
         }
-        const auto end = TraceEnd(220, 210, static_cast<int>(x), static_cast<int>(y));
+        const Heading& h = Headings[c.facing];
+        b.ann.Facing = h.facing;
+        const auto end =
+            TraceEnd(h.muzzleX(), h.muzzleY(), static_cast<int>(x), static_cast<int>(y));
 
         UnitAct(b.g, c.px, c.py);
 
@@ -336,6 +405,50 @@
     EXPECT_EQ(b.g.GroundItems.at(0, 11, 11).Code, "c4");
     EXPECT_EQ(b.g.GroundItems.at(0, 11, 11).Rounds, 1);
     EXPECT_EQ(b.ann.Inventory[SlotHand].Code, "");
+}
+
+TEST(UnitAct, AThrownKnifeLiesAheadOfTheThrowerInEveryFacing) {
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        ActionBattle b;
+        WeaponRec& knife = b.weapon("bowie", 20, 5);
+        knife.Class = ItemClass::MagazineGun;
+        knife.Supply = "knife";
+        knife.Modes[ModeHit] = 1;
+        knife.Modes[ModeThrow] = 1;
+        b.arm("bowie", 1, 1);
+        ASSERT_EQ(b.cv.shownMode(), "Throw");
+        b.ann.Facing = h.facing;
+
+        UnitAct(b.g, h.aimX(), h.aimY());
+
+        EXPECT_EQ(b.g.GroundItems.at(0, h.cellX(), h.cellY()).Code, "bowie");
+        EXPECT_EQ(b.g.Units[120].CellX, h.cellX());
+        EXPECT_EQ(b.g.Units[120].CellY, h.cellY());
+        EXPECT_EQ(b.ann.Inventory[SlotHand].Code, "");
+    }
+}
+
+TEST(UnitAct, GrenadesAndChargesComeDownAheadOfTheThrowerInEveryFacing) {
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        ActionBattle grenade;
+        grenade.weapon("m67", 80, 10).Modes[ModeThrow] = 1;
+        grenade.arm("m67", 3);
+        grenade.g.rng.seed(9);
+        grenade.ann.Facing = h.facing;
+        UnitAct(grenade.g, h.aimX(), h.aimY());
+        EXPECT_EQ(grenade.cv.blowups, (Cells{{h.cellX(), h.cellY()}}));
+
+        ActionBattle charge;
+        charge.weapon("c4", 200, 10).Modes[ModeThrow] = 1;
+        charge.arm("c4", 1);
+        charge.ann.Facing = h.facing;
+        UnitAct(charge.g, h.aimX(), h.aimY());
+        EXPECT_EQ(charge.g.Units[100].CellX, h.cellX());
+        EXPECT_EQ(charge.g.Units[100].CellY, h.cellY());
+        EXPECT_EQ(charge.g.GroundItems.at(0, h.cellX(), h.cellY()).Code, "c4");
+    }
 }
 
 TEST(UnitAct, TheLauncherOfARifleFiresOnlyWithARoundInIt) {
@@ -434,13 +547,12 @@
 }
 
 TEST(UnitAct, TheMuzzleSitsOnTheFiguresEdgeItFaces) {
-    const PosRec expected[8] = {{20, 10}, {0, 10},  {10, 0}, {10, 20},
-                                {20, 0},  {20, 20}, {0, 20}, {0, 0}};
-    // Offsets within the 20-pixel figure: facing 0, east, takes the middle of the right edge (20,
-    // 10), and facing 1, west, the left (0, 10); the diagonals take corners, as facing 7,
-    // north-west, at (0, 0).
-    for (int facing = 0; facing < 8; ++facing)
-        EXPECT_EQ(MuzzleOffset(facing), expected[facing]) << facing;
+    for (int facing = 0; facing < 8; ++facing) {
+        const Heading& h = Headings[facing];
+        // The scatter cases look a heading up by its number, so the table must stay in order.
+        ASSERT_EQ(h.facing, facing);
+        EXPECT_EQ(MuzzleOffset(facing), h.edge) << h.name;
+    }
 }
 
 }  // namespace
